The window tests spell out the same scaffolding again and again. Five of them show the window and wait for it to be exposed with the same two statements. The message box test clears its record and scripts the operator by hand before each further box. It confirms that a box really appeared only for the first one, and it checks the caption and icon for only one of its two error texts. Please state each of these steps once, and hold every box in that test to having appeared and both error texts to the same checks. No existing expectation may be weakened.

The repetition in this test class takes two forms. The first is the opening sequence: `window.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&window))` appears in five slots, namely `designedWindowLooksAsDesigned`, `rowByRowProgressIsDrawnPerFrame`, `messageBoxesFollowTheirFlags`, `onlySairClosesTheWindow` and `transferenciaRunsItsHandler`. The two statements belong together, because a check on a window that is not yet exposed says little, yet nothing ties them to each other.

The second form is heavier and sits in `messageBoxesFollowTheirFlags`. That test goes through seven boxes: one question answered three ways, a warning, two errors and a plain message. Every box after the first needs `seen = {}`, then `AnswerNextBox` with the address of `seen`, then the call that opens the box. The order matters, because the answer has to be scripted before a modal call blocks the test.

The manual reset is the fragile part. If somebody adds a box and forgets `seen = {}`, the record still holds the previous box's text, caption and icon until the new one overwrites them. Should the new box never appear, the comparisons would read the old values, and a comparison that expects the same caption would pass for the wrong reason. A record that starts empty for each box removes that possibility.

There is also a real gap in what the test confirms. `QVERIFY(seen.Seen)` stands only after the first box. For the `Click` and `Escape` answers the test compares nothing but the returned code. If `ShowMessageBox` returned `kIdYes`, which is 6, without opening anything, the present lines for the `Click` case would pass. That is exactly the kind of fault a test driving real widgets should catch.

The two error texts are treated unevenly as well. The first, about a lost connection, has its text, caption and icon compared. The second, which ends in a closing parenthesis, has only its text compared. As `ShowError` is documented, it uses the error icon and the application title for any message, so both cases can carry the same three checks.

For the opening sequence I want a small static function, `ShowExposed`, which shows the window and returns the result of `qWaitForWindowExposed`. The `QVERIFY` stays in each slot. That choice is deliberate: `QVERIFY` returns from the function in which it stands, so inside a helper it would leave only the helper, and the slot would carry on with a window that never appeared. Returning a `bool` keeps the early exit and the reported line where they are today.

For the boxes I want a function, `AnsweredBox`, which takes the answer, a callable that opens the box, and optionally the button to click. It creates a fresh `SeenBox`, scripts the answer, runs the callable and returns the record. The comparisons remain in the test body, for the same reason as above. A helper that compared everything itself would report every failure at one line, and the reader would have to guess which box was meant.

The lifetime of the record needs care. `AnswerNextBox` returns at once and keeps the pointer while it polls for a box, for up to 20 seconds. With a record local to the helper, a callable that returned without opening a box would leave the poller pointing at a dead object. In the normal case this cannot happen, because a modal call returns only after its box has been answered, and the box is recorded as part of being answered.

For the abnormal case the helper calls `qFatal` when `Seen` is still false. `Child` already follows that convention when a widget name is missing, and here it has a second merit: the run ends before the poller could write through the stale pointer. The cost is that a missing first box now ends the whole run instead of failing one slot. I accept that, since the condition means that the interface did not show a box at all. The explicit `QVERIFY(seen.Seen)` then becomes redundant, because the helper enforces the same condition for all seven boxes.

I considered making `seen` a member of the test class, which would also settle the lifetime. It would keep a shared record that each step has to clear, though, and that is the pattern I want to be rid of. I also considered a data-driven slot with one row per box. The rows would have to carry callables, because the boxes come from three different operations, and the table would be harder to read than the sequence it replaces.

The return codes need somewhere to go, since `ShowError` and `ShowMessageText` return nothing while `ShowMessageBox` returns the pressed button. I keep the helper indifferent to this and let the callable store the result in a local `code`. The question is asked three times with identical arguments, so a single lambda, `ask`, expresses it. The three answers then differ only in what the operator does, which is what the existing comment about the flags value 8484 says.

Two values show the effect. Take the `Escape` answer to the question: today the record is reset, the answer scripted, and the returned code compared with `kIdNo`, which is 7. With the helper the same code is compared with the same constant, and the box must in addition have been recorded. Now suppose that `ShowError` gave the parenthesised message a warning icon. The present lines compare only its text and pass, whereas the new loop compares the icon with `QMessageBox::Critical` and fails.

The two error cases become a short table of message and expected text, run through one loop. The first message gains its full stop, and the second stays unchanged because a closing parenthesis sorts before the full stop. The text is compared first, so a failure there shows at once which message was being handled. The existing comments about the full stop merge into one above the table, so the reason for the difference is still stated next to the data.

Nothing outside the test class has to change, and no new include is needed: the callable is a template parameter, and `SeenBox`, `BoxAnswer` and `QMessageBox` already come from `gui_test_support.h`. The expected texts, captions, icons, buttons and codes keep their present values. What the test should pin down afterwards is that each of the seven boxes appears, that the three answers give No, Yes and No, and that both errors look like errors.

@@ -42,6 +42,25 @@
     if (child == nullptr) qFatal("no widget %s", name);
     return child;
   }
+  // Shows the window and waits until it is on the screen; false when it never gets there. The
+  // caller verifies the result, so that a failure ends the test that asked.
+  static bool ShowExposed(TFrmFechamento& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+  // Runs `show`, which opens one modal box, with the operator's answer already scripted, and
+  // returns what that box showed. Every call starts from an empty record.
+  template <typename Show>
+  static SeenBox AnsweredBox(BoxAnswer answer, Show show,
+                             QMessageBox::StandardButton button = QMessageBox::NoButton) {
+    SeenBox seen;
+    AnswerNextBox(&seen, answer, button);
+    show();
+    // Without a box the script is still waiting and holds the address of `seen`, so the run ends
+    // here instead of going on.
+    if (!seen.Seen) qFatal("no message box appeared");
+    return seen;
+  }
   static QString LabelText(TFrmFechamento& window, const char* name) {
     return Child<QLabel>(window, name)->text();
   }
@@ -49,8 +68,7 @@
  private slots:
   void designedWindowLooksAsDesigned() {
     TFrmFechamento window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowExposed(window));
     // The fixed design size, which also bounds the gauge geometry checked below: 255 + 30 = 285
     // tall, 760 wide.
     QCOMPARE(window.size(), QSize(760, 285));
@@ -169,8 +187,7 @@
     TFrmFechamento window;
     QtUserInterface ui;
     ui.SetWindow(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowExposed(window));
     PaintCounter paints;
     window.installEventFilter(&paints);
     // Rows for three repaint intervals: a repaint per frame would draw about thirty times.
@@ -199,57 +216,58 @@
     TFrmFechamento window;
     QtUserInterface ui;
     ui.SetWindow(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowExposed(window));
     const std::string question = Ansi(" Confirma o Dovazodudo ra Vazazud Neste Momento!!!");
     const std::string caption = Ansi("ZEL SISTEMAS, Atenção");
 
-    SeenBox seen;
-    // Each AnswerNextBox call scripts only the next box, so one is set up before every
-    // ShowMessageBox.
-    AnswerNextBox(&seen, BoxAnswer::Enter);  // Enter presses the default button: No
     // The same flags value is used for three answers, so only the way the box is closed changes
     // the result.
-    QCOMPARE(ui.ShowMessageBox(question, caption, 8484), kIdNo);
-    QVERIFY(seen.Seen);
+    int code = 0;
+    const auto ask = [&] { code = ui.ShowMessageBox(question, caption, 8484); };
+    SeenBox seen = AnsweredBox(BoxAnswer::Enter, ask);  // Enter presses the default button: No
+    QCOMPARE(code, kIdNo);
     QCOMPARE(seen.Caption, QStringLiteral("ZEL SISTEMAS, Atenção"));
     QCOMPARE(seen.Text, QStringLiteral(" Confirma o Dovazodudo ra Vazazud Neste Momento!!!"));
     QCOMPARE(seen.Icon, QMessageBox::Question);
     QCOMPARE(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen.DefaultButton, QMessageBox::No);
 
-    seen = {};
-    AnswerNextBox(&seen, BoxAnswer::Click, QMessageBox::Yes);
-    QCOMPARE(ui.ShowMessageBox(question, caption, 8484), kIdYes);
-    seen = {};
-    AnswerNextBox(&seen, BoxAnswer::Escape);  // closing the box refuses
-    QCOMPARE(ui.ShowMessageBox(question, caption, 8484), kIdNo);
-
-    seen = {};
-    AnswerNextBox(&seen, BoxAnswer::Enter);
+    AnsweredBox(BoxAnswer::Click, ask, QMessageBox::Yes);
+    QCOMPARE(code, kIdYes);
+    AnsweredBox(BoxAnswer::Escape, ask);  // closing the box refuses
+    QCOMPARE(code, kIdNo);
+
     // The flags value 48 gives a Warning box with a single Ok, as the checks below confirm.
-    QCOMPARE(ui.ShowMessageBox(Ansi("O Caixa não foi Fechado  !!!"),
-                               Ansi("Zel Sistemas, Atenção !!!"), 48),
-             kIdOk);
+    seen = AnsweredBox(BoxAnswer::Enter, [&] {
+      code = ui.ShowMessageBox(Ansi("O Caixa não foi Fechado  !!!"),
+                               Ansi("Zel Sistemas, Atenção !!!"), 48);
+    });
+    QCOMPARE(code, kIdOk);
     QCOMPARE(seen.Icon, QMessageBox::Warning);
     QCOMPARE(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    seen = {};
-    AnswerNextBox(&seen, BoxAnswer::Enter);
-    // ShowError adds a full stop to this text, but not to the next one, which ends in ')'.
-    ui.ShowError("Lost connection to MySQL server during query");
-    QCOMPARE(seen.Text, QStringLiteral("Lost connection to MySQL server during query."));
-    QCOMPARE(seen.Caption, QStringLiteral("Dovazodudo ra Vazazud"));
-    QCOMPARE(seen.Icon, QMessageBox::Critical);
-    seen = {};
-    AnswerNextBox(&seen, BoxAnswer::Enter);
-    ui.ShowError("Can't connect to MySQL server on '127.0.0.1' (111)");  // ')' sorts before '.'
-    QCOMPARE(seen.Text, QStringLiteral("Can't connect to MySQL server on '127.0.0.1' (111)"));
-
-    seen = {};
-    AnswerNextBox(&seen, BoxAnswer::Escape);
+    // ShowError adds a full stop to the first text, but not to the second, which ends in ')':
+    // that byte sorts before '.'.
+    struct ErrorText {
+      const char* Message;
+      const char* Shown;
+    };
+    const ErrorText errors[] = {
+        {"Lost connection to MySQL server during query",
+         "Lost connection to MySQL server during query."},
+        {"Can't connect to MySQL server on '127.0.0.1' (111)",
+         "Can't connect to MySQL server on '127.0.0.1' (111)"},
+    };
+    for (const ErrorText& error : errors) {
+      seen = AnsweredBox(BoxAnswer::Enter, [&] { ui.ShowError(error.Message); });
+      QCOMPARE(seen.Text, QString::fromLatin1(error.Shown));
+      QCOMPARE(seen.Caption, QStringLiteral("Dovazodudo ra Vazazud"));
+      QCOMPARE(seen.Icon, QMessageBox::Critical);
+    }
+
     // ShowMessageText keeps the text unchanged and shows no icon.
-    ui.ShowMessageText("SMTP Error: Unable to Login.");
+    seen = AnsweredBox(BoxAnswer::Escape,
+                       [&] { ui.ShowMessageText("SMTP Error: Unable to Login."); });
     QCOMPARE(seen.Text, QStringLiteral("SMTP Error: Unable to Login."));
     QCOMPARE(seen.Caption, QStringLiteral("Dovazodudo ra Vazazud"));
     QCOMPARE(seen.Icon, QMessageBox::NoIcon);
@@ -259,8 +277,7 @@
     TFrmFechamento window;
     int closings = 0;
     window.OnClosing = [&closings] { ++closings; };
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowExposed(window));
     // The close request is refused: the window stays visible and OnClosing is not called.
     window.close();  // the window manager's close request
     QVERIFY(window.isVisible());
@@ -275,8 +292,7 @@
     TFrmFechamento window;
     int clicks = 0;
     window.OnTransferencia = [&clicks] { ++clicks; };
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowExposed(window));
     QTest::mouseClick(window.Button(Widget::Transferencia), Qt::LeftButton);
     QCOMPARE(clicks, 1);
   }
